When a song ends, the closing slide always runs for its full second before the results start to load, and the player cannot shorten it. Someone who plays many songs in a row sits through it every time. Pressing Enter while the slide is running should make the rest of it finish quickly, continuing smoothly from where it is and still closing completely before the results load. Alt+Enter should not count as that press, and an Enter already held down should not either. Without a press, the slide should look and last as it does now.

RunEndOfSong computes `d`, the milliseconds on the play clock since `endTime`, and passes it straight to DrawEndSlide. It then returns for as long as `d` is below `kEndSlideMs`, which is 1000.0. No input is consulted in that path, so the only thing that moves the slide forward is the clock. The worker is told to stop, and the results are requested, only once a full second has passed.

The simplest answer would be to leave at once on a key press. I don't want that, because the scene changes with `shell::SceneChange(shell::kSceneResult, true)`, and the `true` says that the scene has drawn its own hand-over picture, so the loading fill is skipped. Leaving at `d` = 200 would hand over a slide that is only partly closed. Drawing the final picture immediately would avoid that, but the player would see the slide jump. Running the remainder faster keeps the motion continuous and still reaches the final position before the hand-over.

So I separate the time since the song's end from the slide's own position. Up to the press the two are equal. After it, the position is the moment of the press plus five times the clock time that has passed since. One stored value is enough: the `d` at which Enter was pressed, with `play::kNever` meaning that there was no press. That constant is 1000000000.0, far beyond any real `d`, so an untouched slide takes the branch that returns `d` unchanged and DrawEndSlide receives exactly what it receives today.

Take a press at `d` = 200. At present it has no effect: at `d` = 300 the slide is drawn at 300, and the scene waits until `d` reaches 1000. With the change, the frame of the press still draws 200, the frame at `d` = 300 draws 700, and the slide is complete at `d` = 360. A press at `d` = 600 finishes it at 680. In both cases the first accelerated picture follows directly from the last normal one.

At five times the speed, a 60 Hz frame advances the position by about 83 ms, so the last step can overshoot 1000, and the value would keep growing quickly while the scene waits for the worker to end. I limit the accelerated position to `kEndSlideMs` with `std::min`, which needs `<algorithm>`. The limit is safe for the exit test, because that test is `< kEndSlideMs` and a position of exactly 1000 passes on to the worker hand-over. That hand-over keeps its order: the worker must still have ended before the scene changes.

For the key I read `shell::WindowKeys`, the main thread's view, where a counter of 1 means newly pressed. An Enter held since before the slide has a higher count and does nothing. Alt+Enter switches full screen in this program, so I also require `kVkMenu` to be 0. I leave the drum keys out, because a player may still be tapping them when the song finishes. Enter also opens the pause menu during a play, but the worker refuses that menu once the song has ended, so the two uses don't collide.

The stored moment has to be cleared for each play, otherwise a replay or the next song would inherit the earlier press and accelerate its slide without one. StartPlay already resets `g_resultRequested` on the first frame, including after a replay, so the new reset belongs beside it. A second Enter must not move the start of the acceleration; the condition `d < g_slideHurriedAt` rules that out, since `d` has by then reached the stored value.

Tests on the virtual clock should pin down that an untouched slide still asks for the results at 1000 ms and not before, and that a press at 200 leads to the request at 360. They should also check that Alt+Enter and a held Enter leave the timing alone, and that a play started after an accelerated one gets its full second. A press on the very frame that first reaches 1000 needs no special handling, because the slide is already complete there.

@@ -4,6 +4,7 @@
 // between scenes once it has stopped.
 #include "scenes/play/play_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +28,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
-constexpr double kEndSlideMs = 1000.0;  // the slide runs 1 s, then the results load
+constexpr double kEndSlideMs = 1000.0;  // the slide runs 1 s unless hurried, then the results load
+constexpr double kEndSlideHurry = 5.0;  // after Enter the rest of the slide runs this much faster
 
 enum PauseItem : int { kItemContinue = 0, kItemReplay = 1, kItemSongSelect = 2, kItemTitle = 3 };
 
 WorkerStarter g_startWorker = play::StartPlayWorker;
 bool g_resultRequested = false;  // the worker was told to stop for the results
+// When Enter was pressed during the end-of-song slide, in ms after the song's end; kNever
+// while it was not.
+double g_slideHurriedAt = play::kNever;
 
 // The play's sounds are the ones the loader put into the table for this scene.
 void TakeLoadedSounds() {
@@ -59,6 +64,7 @@
 int StartPlay() {
   std::srand(static_cast<unsigned>(static_cast<int64_t>(platform::TimeNowMs())));
   g_resultRequested = false;
+  g_slideHurriedAt = play::kNever;
   if (chart::LoadChart(theme::LoadChartPath, theme::LoadCourse) != 0) {
     // The chart went away since it was chosen. The reader left the previous chart in place:
     // never play its leftovers.
@@ -112,14 +118,31 @@
   }
 }
 
-// The end of the song: the slide, then the results. The worker is stopped before the loader
+// Enter newly pressed. Alt+Enter does not count: it switches full screen.
+bool HurryKeyPressed() {
+  return shell::WindowKeys[shell::kVkReturn] == 1 && shell::WindowKeys[shell::kVkMenu] == 0;
+}
+
+// The slide's own position (ms) at d ms after the song's end. The two are the same until Enter
+// is pressed; from there the rest runs faster, without a jump, and stops at the slide's end.
+// The frame of the press still draws the position of d, so the slide never ends on that frame.
+double EndSlidePosition(double d) {
+  if (d < kEndSlideMs && d < g_slideHurriedAt && HurryKeyPressed()) g_slideHurriedAt = d;
+  if (d <= g_slideHurriedAt) return d;
+  const double hurried = g_slideHurriedAt + (d - g_slideHurriedAt) * kEndSlideHurry;
+  return std::min(hurried, kEndSlideMs);
+}
+
+// The end of the song: the slide, then the results. The slide always closes completely, since
+// the results load behind its last picture. The worker is stopped before the loader
 // starts, because the loader fills the sound table that the worker's sounds play from.
 void RunEndOfSong(double clock) {
   if (play::Play.songPlayback.load(kAcquire) != play::kSongEnded) return;
   const double d = clock - play::Play.endTime.load(kRelaxed);
   if (d < 0.0) return;
-  DrawEndSlide(d);
-  if (d < kEndSlideMs) return;
+  const double position = EndSlidePosition(d);
+  DrawEndSlide(position);
+  if (position < kEndSlideMs) return;
   if (!g_resultRequested) {
     // The scene being loaded is no longer the play: the worker ends within its next pass.
     g_resultRequested = true;
@@ -163,7 +186,7 @@
   const bool closed = DrawPauseOverlay();
   if (shell::DebugMode) DrawDebugOverlay(shell::SceneFrame);
 
-  // 7. The end of the song.
+  // 7. The end of the song; Enter hurries its slide.
   RunEndOfSong(view.clock);
   if (shell::SceneId.load(kAcquire) != shell::kScenePlay) return;
 
